A run that fails must leave an output file from an earlier run untouched, because that file may be the user's only good result. The tests check this for one situation: a bad report mode right after a single good row. Also cover a wrong header, and a bad row that comes only after a great many good ones. In both, the folder must hold no leftover file beside the input and the earlier output. The refused command lines in the usage test should be tried with an existing output file named as well, and must give the same refusal and leave that file as it was.

AFailedRunKeepsAnExistingOutputFile writes "earlier result\n" to out.csv and runs the tool on an input with one good row followed by a row whose report mode is 7. It expects status 2 and the same text in out.csv afterwards. That is the right promise to test, but it is tested at only one point of a run. After a single good row, the tool has probably handed very little to the file system, because a writer normally collects its text in a buffer first.

This leaves room for a bad regression. Suppose a writer opened or truncated the real output only when its buffer first filled up. With the present input the buffer would never fill, out.csv would still read "earlier result\n", and the test would pass. With 30000 good rows ahead of the same bad row, the buffer would have been emptied long before the fault, so the earlier result would be gone and the comparison would fail. A wrong header is the opposite extreme: the run stops before any row can produce output, so a writer that truncates the file as soon as it starts is the danger there.

I therefore want the test to run over a small table of three inputs: a header of "time,va,vb", the existing report mode 7 after one good row, and the same bad row after manyRows(30000). The existing case keeps its content and both of its checks. The input and output names are reused, so each pass has to write "earlier result\n" again before the tool runs. Otherwise one case that destroys the file would make the following ones fail too, and the case named in the message would be misleading.

An intact output is not quite enough. A tool that writes to a temporary file and renames it on success would protect out.csv, yet could leave the temporary file behind when it fails. The bad-input test already counts directory entries for that reason and expects 1, since only in.csv should remain. In the keep test the right number is 2, in.csv and out.csv. runTool captures both streams in files inside the scratch folder but removes them before it returns, so they do not disturb the count. Both tests need the same loop, so I move it into a helper, entryCount, and the bad-input test calls it with its expectation of 1 unchanged.

The usage test has a related gap. It checks the status, the message and an empty stdout, but none of that shows what happens to an output file that the refused command line names. I run each case a second time with --output pointing at an existing file, then check the status, the message and the file's content. The original run stays as it is, because its check for an empty stdout would mean much less once the output was directed to a file.

Where the option goes matters. One case is "run --signal", which must fail because the value is missing. Appending the option would give "run --signal --output ...", and the parser might then take --output as the signal name. Placing it directly after "run" gives "run --output '...' --signal", which still ends in an option without a value. Every case starts with "run", so c.arguments.substr(3) is the remainder to put after the inserted option. For the bare "run" case that remainder is empty, and the command still names neither an input nor a signal.

I check the message in the second run as well, not only status 2. If --output itself were refused for some reason, the status would still be 2 and the file would still be intact, so the check would pass without testing the intended refusal. Looking for c.says ties the result to the fault the case is about.

The cost is modest: two more input files in the keep test, one of them large, and one more short process per usage case. Nothing about the tool changes. The tests only state more of what it already promises, and each new check carries c.what or c.arguments, so a failure identifies its case.

@@ -16,6 +16,14 @@
 const std::string kHeader = "time,va,vb,vc,report_rate,mag_c2,mag_c1,mag_c0,ph_p2,ph_p1,ph_p0,nominal_frequency,report_mode";
 // One valid row: time 0.5, three voltages, report rate 50, report mode 1.
 const std::string kRow = "0.5,1,2,3,50,0,0,1,0,0,0,50,1";
+
+// How many entries the scratch folder holds: one too many is a temporary
+// file that a failed run left behind.
+size_t entryCount(const ScratchDirectory& scratch) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path())) ++entries;
+    return entries;
+}
 
 // `count` good rows at 10 kHz from `origin` (s): by default a time of day
 // with a fraction, as real data starts.
@@ -65,23 +73,37 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what << ": " << result.err;
         EXPECT_FALSE(std::filesystem::exists(output)) << c.what;
         // Nothing else either: no temporary file beside it.
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path())) ++entries;
         // The one entry is in.csv itself.
-        EXPECT_EQ(entries, 1u) << c.what;
+        EXPECT_EQ(entryCount(scratch), 1u) << c.what;
     }
 }
 
 TEST(RunFaults, AFailedRunKeepsAnExistingOutputFile) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // Report mode 7 must stop the run.
+    const std::string badRow = "0.5,1,2,3,50,0,0,1,0,0,0,50,7\n";
+    // The fault is met before any output, after one good row, and after so many good rows that
+    // output has been written past the writer's buffer.
+    const Case cases[] = {
+        {"wrong header", "time,va,vb\n" + kRow + "\n"},
+        {"bad row after one good row", kHeader + "\n" + kRow + "\n" + badRow},
+        {"bad row after many good rows", kHeader + "\n" + manyRows(30000) + badRow},
+    };
     ScratchDirectory scratch("keep");
     const std::string input = scratch.file("in.csv");
     const std::string output = scratch.file("out.csv");
-    // The second data row has report mode 7, which must stop the run after one good row.
-    std::ofstream(input) << kHeader << "\n" << kRow << "\n0.5,1,2,3,50,0,0,1,0,0,0,50,7\n";
-    std::ofstream(output) << "earlier result\n";
-    EXPECT_EQ(runTool("run --input '" + input + "' --output '" + output + "'", scratch).status, 2);
-    // The failed run must leave the earlier file byte for byte.
-    EXPECT_EQ(readWholeFile(output), "earlier result\n");
+    for (const Case& c : cases) {
+        std::ofstream(input) << c.content;
+        std::ofstream(output) << "earlier result\n";
+        EXPECT_EQ(runTool("run --input '" + input + "' --output '" + output + "'", scratch).status, 2) << c.what;
+        // The failed run must leave the earlier file byte for byte.
+        EXPECT_EQ(readWholeFile(output), "earlier result\n") << c.what;
+        // Only in.csv and out.csv remain.
+        EXPECT_EQ(entryCount(scratch), 2u) << c.what;
+    }
 }
 
 TEST(RunFaults, BadUsageIsRefused) {
@@ -119,6 +141,14 @@
         EXPECT_EQ(result.status, 2) << c.arguments;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << c.arguments << ": " << result.err;
         EXPECT_EQ(result.out, "") << c.arguments;
+        // The same refusal must spare an output file that the command names. The option goes right
+        // after "run", since a case may end in an option that lacks its value.
+        const std::string output = scratch.file("out.csv");
+        std::ofstream(output) << "earlier result\n";
+        const ToolResult named = runTool("run --output '" + output + "'" + c.arguments.substr(3), scratch);
+        EXPECT_EQ(named.status, 2) << c.arguments;
+        EXPECT_NE(named.err.find(c.says), std::string::npos) << c.arguments << ": " << named.err;
+        EXPECT_EQ(readWholeFile(output), "earlier result\n") << c.arguments;
     }
 }
 
